Gamepad sticks are hard to aim and steer with. Each axis has its own dead zone, so a push that is nearly straight loses its sideways part, and with several pads the two axes can come from different pads. Sticks should follow the direction actually pushed, from the one pad pushed furthest, and never exceed a full push on diagonals. The right stick should turn the camera gently for small pushes and still reach today's full speed. A firm diagonal push should also count as using the pad. Triggers keep their present behaviour.

The PadAxis case in sourceValue() handles one table row at a time. For a row such as LookX it reads that single axis from every entry in pads_, puts it through deadZone(), keeps the value with the largest magnitude and multiplies it by b.scale. Nothing there knows that a stick has a second axis, and most of what feels wrong with the pad follows from that.

The first symptom is that pushes stick to the axes. deadZone() returns 0 for anything below 0.2 in magnitude, and it sees x and y separately. The dead area is therefore a cross running along both axes, not a small disc around the centre. A player who turns the camera up and slightly to the right gets a view that moves straight up until the sideways part passes 0.2, and only then does the sideways movement start, growing from zero.

Take a left stick at x = 0.15 and y = -0.9, which means nearly straight forward. Today the x row gives 0 and the Vertical row gives 0.875, so the sideways part is lost. If the dead zone works on the length instead, the push is about 0.912 long and leaves about 0.891 after the dead zone. Scaling both axes by the same factor gives roughly 0.146 and 0.878, which is the direction the thumb is really pushing.

The second symptom appears with two pads. Because the winner is chosen per axis, x can come from one pad and y from another. With pad A at (0.7, 0.3) and pad B at (0.3, -0.8), the present code takes 0.625 for x from A and -0.75 for y from B before the row's scale. Neither player is pushing that way. Choosing the pad by the length of its whole push gives B both axes, at about 0.287 and -0.766.

The third symptom concerns corners. Some pads can report both axes close to their maximum at once, and the current code passes that on as 1 and 1. For the camera this means a diagonal turn that is about 1.41 times as fast as a straight one. TouchLayout::stickValue() already keeps the on-screen stick inside the unit circle, so I want the pad to obey the same rule, which makes that corner about 0.707 on each axis.

My approach is to read a stick as a position. A small StickPos holds both axes, rawStick() fetches the pair that a given axis belongs to, stickDeadZone() shortens the vector while keeping its direction, and furthestStick() picks the winning pad. sourceValue() then returns the component its row asks for. The binding table keeps its shape, with one row per axis, and the rest of endFrame() still receives a single number per row.

deadZone() itself stays as it is, and I call it with the length. This has a useful consequence: when the other axis is exactly 0, the length is the magnitude of the one axis, so a straight push gives the same movement value as before, apart from rounding. The only division in stickDeadZone() itself is by the length, and it happens only when the result after the dead zone is above 0, so a centred stick cannot divide by zero.

The camera needs one more step. endFrame() multiplies the value by kPadDegPerSecond, which is 180, so speed is directly proportional to the push and small corrections are fast. lookCurve() scales the position by its own length, so speed grows with the square of the push while the direction is unchanged. A full push still has length 1 and still turns at 180 degrees a second.

As an example, a right stick at x = 0.6 and y = 0 is 0.5 after the dead zone. Today that is 90 degrees a second, or 1.5 degrees per frame at 60 frames per second. With the curve the value is 0.25, which is 45 degrees a second, or 0.75 degrees per frame. The worked figure in the comment in endFrame() describes the old relation between push and angle, so it has to be rewritten along with this.

I considered applying the curve in endFrame(), next to the multiplication. That place only has one component, and squaring each component separately would bend diagonal pushes towards the nearer axis, which is the kind of distortion I am trying to remove. In sourceValue() the whole position is available. The cost is that the stored LookX and LookY control values follow the curve too, so code that reads them by name through axis() would see smaller numbers for partial pushes. Callers probably use lookX() and lookY() instead, but this is worth checking.

Another option is to read both sticks once at the start of endFrame() and keep them in members. That would need a header change to save a handful of SDL_GameControllerGetAxis() calls per frame, and the number of pads is small. Reading the stick again for its second row is simpler. Both rows see the same position as long as the pad state is not updated in the middle of endFrame(), which is probably the case because SDL normally updates it while events are pumped.

The triggers must not be drawn into this, since they are independent axes with no partner. Today a trigger counts as pressed when its value after the dead zone is above 0.3. triggerPulled() keeps deadZone() and that same limit, and it returns true as soon as one pad passes it. For triggers, which do not go negative in normal use, that is equivalent to comparing the largest value.

The axis event in handle() has the same blind spot. It sets lastUsed_ to InputKind::Pad only when the value in the event exceeds 16000, so a diagonal push with 12000 on each axis does not count, although its length is about 16971. I keep the check on the event's own value, which also covers triggers and events whose pad is not in pads_. For a known pad I also measure the whole stick. A resting stick with a little drift on both axes stays far below the limit.

Tests should pin down that a straight push gives the old movement value, that (0.15, -0.9) keeps a sideways part, and that a corner push has length 1. They should also check that a full right push turns the view by 3 degrees in a frame of 1/60 second and a half push past the dead zone by 0.75. With two pads, both axes must come from the one pushed further. The trigger limit deserves a check on either side, and so does the diagonal case for lastUsed(). These need a virtual controller, because the axes are polled and not taken from the events.

@@ -5,20 +5,91 @@
  * to control names, and bindingControl_ maps each of its rows to a slot in the value arrays. Mouse
  * and fingers share pointers_, which gives a press one role until it is released. Keys and mouse
  * buttons keep a held state and a tap mark, so a press and release within one frame still counts.
+ * A pad stick is read as one position on one pad: the dead zone and the look curve work on the
+ * length of the push and leave its direction alone.
  */
 #include "backends/desktop/desktop_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tz::desktop {
 
 namespace {
 constexpr float kMouseDegPerPixel = 0.2f;
 constexpr float kTouchDegPerPixel = 0.25f;  // per reference pixel (720-high screen)
-constexpr float kPadDegPerSecond = 180.0f;
+constexpr float kPadDegPerSecond = 180.0f;  // with the stick pushed all the way
+constexpr float kPadAxisMax = 32767.0f;
+// How far a trigger must be pulled, after the dead zone, to count as pressed.
+constexpr float kTriggerPressed = 0.3f;
+// How far a stick or trigger must move for the pad to count as the device in use.
+constexpr float kPadUsedPush = 16000.0f / kPadAxisMax;
+
 // Axes that move towards their target instead of jumping (movement).
 bool smoothed(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+// Controls that turn the camera.
+bool turnsView(std::string_view name) { return name.starts_with("Look"); }
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Where a stick stands, both axes from the same pad. x to the right, y downwards, as SDL has it.
+struct StickPos {
+  float x = 0, y = 0;
+  float length() const { return std::sqrt(x * x + y * y); }
+  StickPos scaled(float k) const { return {x * k, y * k}; }
+};
+
+bool isTrigger(int code) {
+  return code == SDL_CONTROLLER_AXIS_TRIGGERLEFT || code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool isStickX(int code) {
+  return code == SDL_CONTROLLER_AXIS_LEFTX || code == SDL_CONTROLLER_AXIS_RIGHTX;
+}
+
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis code) {
+  // The negative end is -32768, one step further than the positive one.
+  return std::max(SDL_GameControllerGetAxis(pad, code) / kPadAxisMax, -1.0f);
+}
+
+// The whole stick that the axis `code` belongs to, before the dead zone.
+StickPos rawStick(SDL_GameController* pad, int code) {
+  if (code == SDL_CONTROLLER_AXIS_RIGHTX || code == SDL_CONTROLLER_AXIS_RIGHTY)
+    return {padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+  return {padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// A dead zone per axis would swallow the small part of a nearly straight push; this one is a disc
+// around the centre. Pads that reach into the corners are held to the unit circle, as the touch
+// stick is.
+StickPos stickDeadZone(StickPos p) {
+  const float len = p.length();
+  const float out = std::min(deadZone(len), 1.0f);
+  return out > 0 ? p.scaled(out / len) : StickPos{};
+}
+
+// With several pads the stick pushed furthest wins as a whole, so an idle pad doesn't cancel an
+// active one and two pads never mix into a direction that nobody pushes.
+StickPos furthestStick(const Pads& pads, int code) {
+  StickPos best;
+  for (auto& [id, pad] : pads) {
+    const StickPos p = stickDeadZone(rawStick(pad, code));
+    if (p.length() > best.length()) best = p;
+  }
+  return best;
+}
+
+// The speed of a turn grows with the square of the push: half a push gives a quarter of the speed
+// for fine aim, and a full push still gives all of it.
+StickPos lookCurve(StickPos p) { return p.scaled(p.length()); }
+
+// Triggers act as switches: after the dead zone 0.2 is up and 0.31 is pressed.
+bool triggerPulled(const Pads& pads, int code) {
+  for (auto& [id, pad] : pads)
+    if (deadZone(padAxis(pad, SDL_GameControllerAxis(code))) > kTriggerPressed) return true;
+  return false;
+}
 }  // namespace
 
 // The one table of controls. Look: degrees, x to the right, y upwards.
@@ -71,6 +142,7 @@
       {"Back", S::Key, SDL_SCANCODE_ESCAPE, 1},
       {"Back", S::Key, SDL_SCANCODE_AC_BACK, 1},
       {"Back", S::PadButton, SDL_CONTROLLER_BUTTON_B, 1},
+      // Two rows, one stick: sourceValue() shapes the whole push before it splits it into these.
       {"LookX", S::PadAxis, SDL_CONTROLLER_AXIS_RIGHTX, 1},
       {"LookY", S::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY, -1},
   };
@@ -287,10 +359,16 @@
       }
       break;
     // The event only marks the pad as in use; sourceValue() polls the axis itself.
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       // A resting stick drifts; only a real push counts as using the pad.
-      if (std::abs(int(e.caxis.value)) > 16000) lastUsed_ = InputKind::Pad;
-      break;
+      float push = std::abs(int(e.caxis.value)) / kPadAxisMax;
+      // A diagonal push shows less on each axis than it amounts to, so the whole stick is measured
+      // too.
+      if (auto it = pads_.find(e.caxis.which); it != pads_.end() && !isTrigger(e.caxis.axis))
+        push = std::max(push, rawStick(it->second, e.caxis.axis).length());
+      if (push > kPadUsedPush) lastUsed_ = InputKind::Pad;
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       lastUsed_ = InputKind::Pad;
       // Needed for short presses, since the held state is polled and may be up again by then.
@@ -324,18 +402,12 @@
       return 0;
     }
     case Source::PadAxis: {
-      // With several pads the furthest deflection wins, so an idle pad doesn't cancel an active
-      // one.
-      float best = 0;
-      for (auto& [id, pad] : pads_) {
-        float v = deadZone(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(b.code)) / 32767.0f);
-        if (std::fabs(v) > std::fabs(best)) best = v;
-      }
-      const bool trigger =
-          b.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT || b.code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      // Triggers act as switches: 0.2 gives 0, and 0.31 gives the full scale.
-      if (trigger) return best > 0.3f ? b.scale : 0;
-      return best * b.scale;
+      if (isTrigger(b.code)) return triggerPulled(pads_, b.code) ? b.scale : 0;
+      // The row names one axis, but the stick is worked out as a whole, so that its two rows
+      // together keep the direction of the push.
+      StickPos p = furthestStick(pads_, b.code);
+      if (turnsView(b.control)) p = lookCurve(p);
+      return (isStickX(b.code) ? p.x : p.y) * b.scale;
     }
     case Source::Touch:
       switch (TouchPart(b.code)) {
@@ -365,8 +437,10 @@
       analog_[c] = combineAxis(analog_[c], v);
     else
       digital_[c] = std::clamp(digital_[c] + v, -1.0f, 1.0f);
-    // A value of 0.5 at 60 frames per second adds 0.5 * 180 / 60 = 1.5 degrees.
-    if (b.source == Source::PadAxis && std::string_view(b.control).starts_with("Look")) {
+    // v is a share of the full speed, with the look curve already in it: a sideways push of 0.5
+    // past the dead zone gives 0.25, and at 60 frames per second that adds 0.25 * 180 / 60 = 0.75
+    // degrees.
+    if (b.source == Source::PadAxis && turnsView(b.control)) {
       // The right stick turns the camera at a rate, not by a distance.
       (std::string_view(b.control) == "LookX" ? lookX_ : lookY_) += v * kPadDegPerSecond * dt;
     }
